When a struct or an enum variant declares the same field name twice, or an enum declares the same variant name twice, the walker still accepts the item. The derive then gets patterns that name one field twice, or two arms for one path, and rustc complains about generated code the user never wrote.

Such an item should be refused as a union is, with a compile error. There should be one message for each repeated name, in source order, located at the repeat and saying where the name is already declared. `r#a` and `a` count as the same name. Items without repeats must give what they give today.

`Walker::create` is where an item is either accepted or refused. At present it refuses one thing, a union, by returning `CompileError::at` with the `union` keyword's span. For a struct it appends one `VariantInfo` with a null prefix, and for an enum it appends one per variant with the enum's name as prefix. Neither case looks at the names involved, so an item whose names repeat passes through as if it were well formed.

The trouble appears when the pattern is written. For named fields, the loop in `pattern` writes the field's identifier, a colon, `ref`, the binding and a comma, once per binding. The binding names differ because they come from the position, but the field names are copied from the input. With `struct S { a: u8, a: u16 }` the pattern is therefore `S { a: ref __binding_0, a: ref __binding_1, }`, and Rust does not allow a field to be bound twice in one pattern. A construction built from the same bindings repeats the name as well.

Variants have the same gap. With `enum E { A(u8), B { x: u8, x: u8 }, A }` the walker today holds three variants, two of which have the path `E::A`. A match over them has a second arm for a path that the first arm already names, and the two arms disagree on the variant's shape. The pattern for `E::B` also names `x` twice.

rustc rejects these definitions on its own, so no wrong program gets through. What the user suffers is noise: errors about derived code on top of the one real mistake. The walker is the right place to stop, because it is the step that turns names into patterns and it already returns a `Result`. Both callers that create a walker go through that result, so an item with repeated names can take the path a union takes.

I consider repairing the pattern instead, for example by skipping the second `a`. That would leave an arm body referring to a binding that the pattern never made, since bodies derive binding names from positions. Dropping the repeated binding from the list would avoid this, but it would hide a field from the derive and produce code for an item the user did not write. Refusing is simpler and more honest.

Names have to be compared the way rustc compares them. An identifier's text keeps its `r#`, so comparing texts alone would treat `r#a` and `a` as different although they declare the same field. A small helper, `declared_name`, strips that prefix for the comparison only. The message still quotes the identifier as written, so the user finds the same characters in the source.

The bookkeeping goes into a small class, `NameScope`, which holds the names met so far in one scope and adds a message when one comes again. An enum has one scope for its variants, and each variant with named fields has a scope of its own. This separation matters: `enum E { A { x: u8 }, B { x: u8 } }` is perfectly good Rust and must stay accepted, and a field may share its name with a variant.

For the lookup I use `std::unordered_set<std::string_view>`. Comparing each name with all the earlier ones would need no container, but it is quadratic, and generated enums can have a great many variants. Sorting would avoid that cost too, but it loses the source order, which would then have to be restored for the messages. The views point into the parsed item, which outlives the call, so no name is copied. A variant with fewer than two fields cannot repeat a name, so `check_field_names` returns before it makes a set, and it does the same for tuple and unit shapes, whose fields have no identifiers.

Every repeat gets its own message, because `CompileError` already carries a list and fixing one name per build is tedious. The messages are collected while the variants are appended: first the variant's own name, then its fields, which is source order. Each message starts and ends at the span of the repeated identifier, since the first declaration is fine as it stands. A name declared three times gives two messages, one for the second and one for the third.

The text also says where the name is already declared, as `S` or `E::B`. Spans usually make that clear, but a host can report a failed derive without pointing at them, and then the text has to stand alone. How each caller passes on an error with several messages still has to be checked; if one of them keeps only the first message, that message is still complete by itself.

With the new code, `struct S { a: u8, r#a: u16 }` no longer yields a walker. The result holds one message, "field `r#a` is already declared in `S`", at the second identifier. The three-variant enum above yields two messages: "field `x` is already declared in `E::B`" at the second `x`, then "variant `A` is already declared in `E`" at the last `A`. Today both items succeed and the broken patterns follow.

For an item without repeats the list of messages stays empty and `create` returns the walker as before. The arguments given to each `VariantInfo` do not change, so the variants, their order and their prefixes are the same, and `pattern` writes the same tokens. The union case returns from inside the switch with its present text and span, so it is unaffected. An enum without variants declares no names and still gives an empty list.

A test should pin down a struct and an enum variant with a repeated field, an enum with a repeated variant, and the raw and plain spellings of one name. It should check the texts, the order when an item has several repeats, and that the span is the repeat's. It should also keep the accepted side fixed: the same field name in two different variants, and tuple fields, which have no names to compare. The opening comment of the source says what is refused, so it has to mention repeated names too.

@@ -1,11 +1,16 @@
 /*
  * Turns a parsed struct or enum into a list of variants and writes the paths, patterns and match
  * arms that take their fields by reference. A struct becomes one variant without a prefix, and an
- * enum's variants carry the enum's name as prefix; a union is refused with an error. Variants and
+ * enum's variants carry the enum's name as prefix. A union is refused with an error, and so is an
+ * item that gives two fields of one variant, or two of its variants, the same name. Variants and
  * bindings point into the parsed item, which must outlive them. Pattern and arm body agree on a
  * binding because both derive its name from the field's position.
  */
 #include "loancast/structure/walker.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "loancast/quote/quote.hpp"
 
@@ -30,6 +35,52 @@
 }
 
 TokenTree input_ident(const syntax::Ident& i) { return TokenTree::make_ident(i.text, i.span); }
+
+// The name an identifier declares: `r#a` and `a` are the same field or variant to rustc.
+std::string_view declared_name(const syntax::Ident& i) {
+    std::string_view name = i.text;
+    if (name.substr(0, 2) == "r#") name.remove_prefix(2);
+    return name;
+}
+
+// The names met so far in one scope: an enum's variants, or the fields of one variant. A name
+// met again adds a message to `errors`, located at the repeat, as the first declaration is fine
+// as it stands. The names are views into the parsed item.
+class NameScope {
+public:
+    // `what` says what the names declare. `prefix` and `owner` are the path of the item or
+    // variant that holds them; the prefix is null where the path is a single name.
+    NameScope(std::string_view what, const syntax::Ident* prefix, const syntax::Ident& owner,
+              std::size_t count, CompileError& errors)
+        : what_(what), prefix_(prefix), owner_(&owner), errors_(&errors) {
+        seen_.reserve(count);
+    }
+
+    void declare(const syntax::Ident& name) {
+        if (seen_.insert(declared_name(name)).second) return;
+        errors_->messages.push_back(Message{repeat_text(name), name.span, name.span});
+    }
+
+private:
+    // Names the owner too, for a host that shows the text without its span.
+    std::string repeat_text(const syntax::Ident& name) const {
+        const std::string owner = prefix_ ? concat({prefix_->text, "::", owner_->text}) : owner_->text;
+        return concat({what_, " `", name.text, "` is already declared in `", owner, "`"});
+    }
+
+    std::string_view what_;
+    const syntax::Ident* prefix_;
+    const syntax::Ident* owner_;
+    CompileError* errors_;
+    std::unordered_set<std::string_view> seen_;
+};
+
+// Only named fields can repeat a name, and it takes two of them.
+void check_field_names(const VariantInfo& v, CompileError& errors) {
+    if (v.kind() != FieldsKind::named || v.bindings().size() < 2) return;
+    NameScope fields("field", v.prefix(), v.name(), v.bindings().size(), errors);
+    for (const BindingInfo& f : v.bindings()) fields.declare(*f.ident());
+}
 
 // A unit shape would get parentheses here too, which is why pattern() returns before asking.
 Delimiter delimiter_of(FieldsKind k) {
@@ -97,6 +148,7 @@
     // three, so two of them use 6 of the 10 reserved.
     quote::Builder in(token::SpanTable::call_site(), 5 * bindings_.size());  // `x: ref __binding_0,`
     for (const BindingInfo& f : bindings_) {
+        // Rust lets a pattern name a field once; Walker::create refuses an item that repeats one.
         if (kind_ == FieldsKind::named) in.token(input_ident(*f.ident())).punct(":");
         const Span at = spans.located_at(spans.join(f.first_span, f.last_span));
         in.ident("ref").token(TokenTree::make_ident(f.name(), at)).punct(",");
@@ -113,23 +165,33 @@
 
 Result<Walker> Walker::create(const syntax::ParsedItem& item) {
     Walker w;
+    // One message for each name declared again, in source order.
+    CompileError repeats;
     switch (item.kind()) {
-        case syntax::DataKind::struct_:
+        case syntax::DataKind::struct_: {
+            const syntax::Fields& fields = syntax::get<syntax::DataStruct>(item.data).fields;
             // The null prefix is also how fn_body tells a struct from an enum with a single
             // variant.
-            w.variants_.emplace_back(nullptr, item.ident, syntax::get<syntax::DataStruct>(item.data).fields);
+            check_field_names(w.variants_.emplace_back(nullptr, item.ident, fields), repeats);
             break;
+        }
         case syntax::DataKind::enum_: {
             const auto& variants = syntax::get<syntax::DataEnum>(item.data).variants.items;
             // An enum without variants leaves the list empty, and so a match without arms.
             w.variants_.reserve(variants.size());
-            for (const syntax::Variant& v : variants)
-                w.variants_.emplace_back(&item.ident, v.ident, v.fields);
+            NameScope names("variant", nullptr, item.ident, variants.size(), repeats);
+            for (const syntax::Variant& v : variants) {
+                names.declare(v.ident);
+                // Each variant is a scope of its own: two variants may both have a field `x`.
+                check_field_names(w.variants_.emplace_back(&item.ident, v.ident, v.fields), repeats);
+            }
             break;
         }
         case syntax::DataKind::union_:
             return CompileError::at(item.keyword.span, "unexpected unsupported untagged union");
     }
+    // Refused as a whole: the patterns of such an item would only add errors in derived code.
+    if (!repeats.messages.empty()) return repeats;
     return w;
 }
 
